When two saved environments have the same name, the connect screen's switch menu lists them under identical titles. The question asked before removing the active one does not say which of the two is meant. Someone can easily switch to the wrong server or remove the wrong one. Where an environment shares its name with another saved one and has an address, the menu entry and the removal question should also show that address. Environments with a unique name should read as they do today, and the "needs you" mark should stay at the end of the menu title.

Both texts identify an environment by its name alone. `menuEntries` builds each `MenuEntry` with `e.name` as the title, and `removeTitle` puts `m_state->activeName()` between "Remove " and " from this device?". Neither compares that name with the other names in the list. Names are also not guaranteed to be unique: `EnvironmentEntry` carries an `id` precisely because the name is only a label. Equal names probably arise easily, for instance when the name comes from the host and two servers run on different ports of one machine.

Take two entries with ids "a" and "b", both named "Studio", with different addresses, "a" selected and "b" needing the user. Today the titles are "Studio" and "Studio · needs you". If "b" does not need the user, both titles are simply "Studio", and only the checkmark shows which one is current. With a third "Studio" in the list, the two unselected ones can be impossible to tell apart. The removal question reads "Remove Studio from this device?" whichever of them is active, and that is the worse case, because the user is confirming a removal.

The address is the natural thing to add. The entry already holds it in `url`, and except for the server on this computer, the user typed it or paired with it. The `id` would be unique too, but it means nothing to a person. `OstrelClient::absoluteText` gives scheme, host and port without a trailing slash, and this file already relies on `OstrelClient` for `isLoopback`. I keep the scheme and port because the host alone would not separate two servers on one machine.

I don't want to show the address on every entry. Most lists have distinct names, and a menu full of URLs is harder to scan. Callers also rely on the plain texts: the existing test expects exactly "Remove Studio from this device?" for an environment whose name is unique. So the address appears only when another entry, meaning one with a different `id`, has exactly the same name. The comparison is case-sensitive on purpose, since "Studio" and "studio" already look different.

The rule belongs in one place, so I put it in a file-local function, `sharedNameSuffix`, which returns either an empty string or the address in parentheses with a leading space. Returning a suffix rather than a whole name lets `removeTitle` keep building on `activeName()`, so that part of the sentence does not change its source. A free function in an unnamed namespace also keeps the class declaration as it is. `menuEntries` stays a pure function of its arguments, because the list it needs is the one it already receives.

In the example, the titles become "Studio" plus a's address in parentheses, and "Studio" plus b's address in parentheses followed by " · needs you". The suffix goes into the title when the entry is constructed, so the existing `+=` for the mark still appends at the end. With "a" active, the question becomes "Remove Studio", then a's address in parentheses, then " from this device?". For a list of "Studio" and "Laptop", `std::none_of` finds no match, and both texts come out exactly as they do now.

An entry can lack an address, because screen tests may set the fields of `ScreenState` directly. Such an entry keeps its bare name instead of gaining meaningless parentheses, while a namesake that has an address still shows it. Without an active environment, `removeTitle` still falls back to "this environment". Two entries with the same name and the same address would remain indistinguishable, but the environments list probably prevents that by selecting an already listed server instead of adding it again. Comparing each entry with the whole list is quadratic, which does not matter for a handful of saved servers.

A test should pin down the titles for two entries named "Studio" with different ports, with the second one needing the user, so that the order of address and mark is fixed. It should also check that a third, uniquely named entry in the same list stays plain, and that an entry with an empty `url` gets no parentheses. For `removeTitle`, one case with a namesake and one without are enough. Symbols and the `selected` flag do not depend on the title, so the symbols test that calls `menuEntries` should need no change.

@@ -2,9 +2,12 @@
  * Derives the connect screen's texts, status and menu from the bound ScreenState on each read and
  * stores none of them. Changes in the followed fields are funnelled into one signal, which makes
  * the view read everything again. status decides which case applies, and the status text and
- * footnote build on it. Removing and selecting are passed on to the ScreenState.
+ * footnote build on it. Removing and selecting are passed on to the ScreenState. Environments that
+ * share a name are told apart by their address, in the menu and in the question before removing.
  */
 #include "environments/ConnectScreen.h"
+
+#include <algorithm>
 
 #include <QVariantMap>
 
@@ -12,6 +15,27 @@
 #include "common/Following.h"
 
 namespace ostrel {
+
+namespace {
+
+// What follows the name of `entry` where the user has to know which environment is meant: its
+// address in parentheses when another of `environments` has the same name, nothing otherwise.
+// Names are compared exactly, since "Studio" and "studio" already look different.
+QString sharedNameSuffix(const EnvironmentEntry& entry, const QList<EnvironmentEntry>& environments)
+{
+    // Without an address there is nothing to tell it apart by.
+    if (entry.url.isEmpty())
+        return {};
+    const auto sharesName = [&entry](const EnvironmentEntry& other) {
+        return other.id != entry.id && other.name == entry.name;
+    };
+    if (std::none_of(environments.cbegin(), environments.cend(), sharesName))
+        return {};
+    // Scheme and port stay in: two servers on one machine differ only there.
+    return QStringLiteral(" (") + OstrelClient::absoluteText(entry.url) + QStringLiteral(")");
+}
+
+} // namespace
 
 ConnectScreen::ConnectScreen(QObject* parent)
     : QObject(parent)
@@ -95,7 +119,11 @@
 
 QString ConnectScreen::removeTitle() const
 {
-    const QString name = m_state && m_state->hasActive() ? m_state->activeName() : QStringLiteral("this environment");
+    QString name = QStringLiteral("this environment");
+    if (m_state && m_state->hasActive()) {
+        // The user confirms a removal here, so a name that two environments share is not enough.
+        name = m_state->activeName() + sharedNameSuffix(*m_state->active(), m_state->environments());
+    }
     return QStringLiteral("Remove ") + name + QStringLiteral(" from this device?");
 }
 
@@ -110,7 +138,8 @@
         // An empty selectedId means no selection, so it must not match an entry whose id is empty
         // too.
         const bool selected = !selectedId.isEmpty() && e.id == selectedId;
-        MenuEntry entry{e.id, e.name, {}, selected};
+        // The address belongs to the name, so it comes before the "needs you" suffix.
+        MenuEntry entry{e.id, e.name + sharedNameSuffix(e, environments), {}, selected};
         if (!selected && e.needsYou)
             entry.title += QStringLiteral(" · needs you");
         // Selection is tested first: a selected loopback server shows the checkmark, not the
